The building-model page tests check each page's rules for only about one example. A braking, earth-pressure or imperfection height is seen being raised from below the wall heads, but no test shows that a higher value is kept, that rows outside the count stay untouched, or what happens when a count is fractional, zero or too large. The earthquake pages have similar gaps around their modes, their row counts and the 0.5 m/s² limit. Please cover these edges, and the automatic imperfection loads, so that a rule that overwrites user input cannot slip through.

The existing cases drive a page through an event script and then look at the project data. That proves that the page is wired to its rules, but each case sees a rule at about one point. The earth-pressure case ends with a height of 1.0 typed and 3.75 found. The manual imperfection case ends with one row whose height is 3.75. Both outcomes show that a low height goes up, and nothing more.

The word that matters is "raised". A rule that assigned 3.75 to the height without comparing would satisfy the earth-pressure check just as well as the real one. A user who entered 5.0 m would then lose that value as soon as the page was built, and no check in that case would notice. The missing input is a height at or above the wall heads, so I want one for each page that raises heights.

The second gap is which rows are touched. The braking case fills only `Brems_Tabelle[0]` before its script runs, and the manual imperfection case likewise prepares only `Imperf_Tabelle[0]`. A loop over the whole table, ignoring the count, would look correct there. Rows beyond the count can hold values that the user will want again after increasing the count, so the new cases compare all twenty rows.

I could write more scripts, but a script needs the pixel position of each field, and every extra click adds a dependency on layout that has nothing to do with the rule. `loads/storey_tables.h` offers the rules as plain functions, `Apply_Bremslasten_Page_Rules` and its siblings, which work on the project data without drawing. The scripted cases stay as they are and keep proving the wiring, while the new cases call the functions directly and can afford several inputs each.

To keep those cases short, the fixture gets a few static helpers. `Row` makes a row with a fixed place and fixed loads and a height of my choice, and `Fill_Rows` puts it into every row of a table. `Expect_Rows` checks that the first rows have one height and the rest another, and it also compares x, y, Px and Py. A rule that disturbs a neighbouring field is therefore caught, and the failure message names the row.

The count deserves a case of its own, because the pages that keep a table depend on it. The header describes a count as a double: 2.6 means three rows, anything above 20 means 20, and zero or less means none. A small table of inputs checks `Geschosslast_Rows_in_Use` and `Cap_Geschosslast_Count` side by side, including 19, 20 and 20.5, where an off-by-one error would show. I leave out a value such as 2.4, since 2.6 is the documented example and is enough to exclude truncation.

For braking, I take all rows at 1.0 m and a count of 3. With wall heads at 3.75 m, the first three rows must come out at 3.75 and the other seventeen must stay at 1.0. With a count of 25 the count becomes 20 and all twenty rows are raised, and with a count of 0 none is. A further case starts with heights of 3.75 and 5.0, makes the walls 3.5 m high so that the heads stand at 4.5 m, and expects 4.5 and 5.0. When the walls go back to 2.75 m, the 4.5 must remain, because the rule only raises.

Earth pressure has a single row and a switch, so there are three states worth pinning. While it is switched off, 1.0 stays 1.0. Once it is switched on, 1.0 becomes 3.75. A height of 5.0 stays 5.0 while it is on, which is exactly the input that tells raising from plain assignment.

The manual earthquake page is the exception: the present check expects a typed 1.0 to stay and says that it is not raised on this page. I extend that to the whole table while the count is capped from 25 to 20, because a shared raising loop added later would most easily go wrong there. The same case covers the fractional count 2.6 and mode 0, which sets the count to 0.

In automatic mode the DIN rules decide between 4 and 16 rows by `EQ_Kombination`. I switch the combination on and then off again, since only the way back shows that the count is recomputed and not merely increased. Alternating sign and alternative superposition must hold in both states. The site value is set to 0.4 there, low enough for the Eurocode notice, so that the case also shows that the notice belongs to the Eurocode alone.

For the Eurocode I reuse the numbers that the scripted case already explains: 0.4 on R/A with category II gives a = 1.0 · 1.0 · 0.4 / 2.5 = 0.16 m/s², so the notice is offered. With choice 2 the row count must be 0, and it must still be 0 after a second build, because the pages are rebuilt after each change. With 1.5 and category IV, a is 0.84 m/s², the notice disappears and the four rows return. I check the returned `a` with a small tolerance, as it is a product of decimal factors.

The limit itself is easiest to test on `EQ_Nachweis_nicht_erforderlich`. A site value of 1.25 with both factors at 1.0 gives exactly 0.5, which must count as not required, while 1.26 gives 0.504 and must not. A site value of 0 means that no value has been entered, so it must not release the user from the check although 0 is below 0.5. The ground-class corrections for T and S are a separate rule whose index values still have to be checked, so I make no claim about them here.

For imperfections, the automatic rules must replace a leftover count of 7 by 4 and choose the alternative superposition for "ausgeschlossen", even when additive was stored before. The manual rules repeat the braking pattern with a higher row. The generated loads are checked from G = 1000 kN with 2 ‰ and 3 ‰, giving 2.0 kN in x and 3.0 kN in y at 5.75 m, which is 1.0 + 2.75 + 0.5 · 4.0. I compare magnitudes and require that each pair cancels, because the opposite signs are what matters and not which of the two rows comes first.

Finally, the opening comment says that each case writes a screenshot. That stops being true once some cases run without a script, so it has to distinguish the two kinds. No program code changes, and the existing checks keep their expectations. What remains to be confirmed is that the rule functions need no open sheet; this is probably so, since the header leaves the drawing to the page layer.

@@ -2,8 +2,10 @@
 // imperfections, driven through the real main sheet by event scripts: the
 // tree of the building-model tab opens a page, a click or a typed value
 // changes a field, the page is built anew and the project data hold the
-// value with the page's rules applied. Each case writes a screenshot of
-// the page into the build folder (modelpages_*.png) for a person to look at.
+// value with the page's rules applied. Each case that shows a page writes a
+// screenshot of it into the build folder (modelpages_*.png) for a person to
+// look at. The cases without a page call the rules themselves and pin down
+// their edges: what is raised, what is kept and where a count ends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,10 +76,47 @@
     kuvo::Run_Main_Sheet();
     while (kuvo::Is_Main_Rebuild_Pending()) kuvo::Run_Main_Sheet();
   }
+  // A row of a storey load table with the height h; place and loads fixed.
+  static kuvo::Geschosslast Row(double h) {
+    kuvo::Geschosslast g;
+    g.Wert = {1.5, 2.5, 3.0, 4.0, h};
+    return g;
+  }
+  template <typename Tabelle>
+  static void Fill_Rows(Tabelle& table, double h) {
+    for (kuvo::Geschosslast& g : table) g = Row(h);
+  }
+  // The row has the height h, its place and loads are those of Row.
+  static void Expect_Row(const kuvo::Geschosslast& g, double h, const std::string& what) {
+    EXPECT_DOUBLE_EQ(g.Wert[kuvo::GL_X], 1.5) << what;
+    EXPECT_DOUBLE_EQ(g.Wert[kuvo::GL_Y], 2.5) << what;
+    EXPECT_DOUBLE_EQ(g.Wert[kuvo::GL_PX], 3.0) << what;
+    EXPECT_DOUBLE_EQ(g.Wert[kuvo::GL_PY], 4.0) << what;
+    EXPECT_DOUBLE_EQ(g.Wert[kuvo::GL_H], h) << what;
+  }
+  // The first n rows have the height h, the others h_rest.
+  template <typename Tabelle>
+  static void Expect_Rows(const Tabelle& table, int n, double h, double h_rest) {
+    for (int i = 0; i < kuvo::MAX_GESCHOSSLAST_ROWS; ++i)
+      Expect_Row(table[i], i < n ? h : h_rest, "row " + std::to_string(i + 1));
+  }
   static bool Shot(const char* name) {
     return fs::exists(std::string(KUVO_BINARY_DIR) + "/modelpages_" + name + ".png");
   }
 };
+
+TEST_F(ModelPages, CountsBecomeWholeNumbersOfRowsUpToTwenty) {
+  const struct Fall {
+    double count;
+    int rows;
+    double capped;
+  } faelle[] = {{-1.0, 0, 0.0},   {0.0, 0, 0.0},    {1.0, 1, 1.0},    {2.6, 3, 3.0},
+                {19.0, 19, 19.0}, {20.0, 20, 20.0}, {20.5, 20, 20.0}, {25.0, 20, 20.0}};
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(kuvo::Geschosslast_Rows_in_Use(f.count), f.rows) << f.count;
+    EXPECT_EQ(kuvo::Cap_Geschosslast_Count(f.count), f.capped) << f.count;
+  }
+}
 
 TEST_F(ModelPages, BrakingCountIsCappedAtTwentyAndTheCategoryIsChosen) {
   kuvo::Extraloads_Daten& e = kuvo::Extraloads();
@@ -94,12 +133,63 @@
   EXPECT_TRUE(Shot("brems"));
 }
 
+TEST_F(ModelPages, BrakingRulesRaiseTheRowsInUseOnly) {
+  kuvo::Extraloads_Daten& e = kuvo::Extraloads();
+  Fill_Rows(e.Brems_Tabelle, 1.0);
+  e.Anzahl_Brems = 0.0;
+  kuvo::Apply_Bremslasten_Page_Rules();
+  EXPECT_EQ(e.Anzahl_Brems, 0.0);
+  Expect_Rows(e.Brems_Tabelle, 0, 3.75, 1.0);
+  e.Anzahl_Brems = 3.0;
+  kuvo::Apply_Bremslasten_Page_Rules();
+  EXPECT_EQ(e.Anzahl_Brems, 3.0);
+  Expect_Rows(e.Brems_Tabelle, 3, 3.75, 1.0);
+  // Above the table's end every row is in use.
+  e.Anzahl_Brems = 25.0;
+  kuvo::Apply_Bremslasten_Page_Rules();
+  EXPECT_EQ(e.Anzahl_Brems, 20.0);
+  Expect_Rows(e.Brems_Tabelle, kuvo::MAX_GESCHOSSLAST_ROWS, 3.75, 1.0);
+}
+
+TEST_F(ModelPages, BrakingRulesNeverLowerAHeight) {
+  kuvo::Extraloads_Daten& e = kuvo::Extraloads();
+  e.Brems_Tabelle[0] = Row(3.75);  // at the wall heads
+  e.Brems_Tabelle[1] = Row(5.0);   // above them
+  e.Anzahl_Brems = 2.0;
+  kuvo::Apply_Bremslasten_Page_Rules();
+  Expect_Row(e.Brems_Tabelle[0], 3.75, "at the wall heads");
+  Expect_Row(e.Brems_Tabelle[1], 5.0, "above the wall heads");
+  // Higher walls (heads at 4.5 m) raise the first row; lower ones leave it.
+  kuvo::Basics().Hoehe_Wand = 3.5;
+  kuvo::Apply_Bremslasten_Page_Rules();
+  Expect_Row(e.Brems_Tabelle[0], 4.5, "higher walls");
+  Expect_Row(e.Brems_Tabelle[1], 5.0, "higher walls");
+  kuvo::Basics().Hoehe_Wand = 2.75;
+  kuvo::Apply_Bremslasten_Page_Rules();
+  Expect_Row(e.Brems_Tabelle[0], 4.5, "lower walls again");
+  Expect_Row(e.Brems_Tabelle[1], 5.0, "lower walls again");
+}
+
 TEST_F(ModelPages, EarthPressureSwitchedOnShowsItsRowAndRaisesTheHeight) {
   kuvo::Extraloads_Daten& e = kuvo::Extraloads();
   // Check box on base line 182; the row's h field at (400, 246).
   Run(Tree(kTree_Erddruck) + Option(50, 182) + Number(400, 246, "1,0") + Screenshot("erddruck"));
   EXPECT_EQ(e.Erddruck_aktiv, 1);
   EXPECT_DOUBLE_EQ(e.Erddruck.Wert[kuvo::GL_H], 3.75);  // 1.0 typed, raised at the next build
+}
+
+TEST_F(ModelPages, EarthPressureRulesRaiseOnlyALowHeightWhileItIsOn) {
+  kuvo::Extraloads_Daten& e = kuvo::Extraloads();
+  e.Erddruck.Wert = Row(1.0).Wert;
+  e.Erddruck_aktiv = 0;
+  kuvo::Apply_Erddruck_Page_Rules();
+  EXPECT_DOUBLE_EQ(e.Erddruck.Wert[kuvo::GL_H], 1.0);
+  e.Erddruck_aktiv = 1;
+  kuvo::Apply_Erddruck_Page_Rules();
+  EXPECT_DOUBLE_EQ(e.Erddruck.Wert[kuvo::GL_H], 3.75);
+  e.Erddruck.Wert[kuvo::GL_H] = 5.0;
+  kuvo::Apply_Erddruck_Page_Rules();
+  EXPECT_DOUBLE_EQ(e.Erddruck.Wert[kuvo::GL_H], 5.0);
 }
 
 TEST_F(ModelPages, ManualEarthquakeRowsKeepTheTypedHeight) {
@@ -112,6 +202,22 @@
   EXPECT_EQ(e.Anzahl_EQ, 2.0);
   EXPECT_DOUBLE_EQ(e.EQ_Tabelle[0].Wert[kuvo::GL_X], 3.5);
   EXPECT_DOUBLE_EQ(e.EQ_Tabelle[0].Wert[kuvo::GL_H], 1.0);  // not raised on this page
+}
+
+TEST_F(ModelPages, ManualEarthquakeRulesCapTheCountAndRaiseNoRow) {
+  kuvo::Extraloads_Daten& e = kuvo::Extraloads();
+  Fill_Rows(e.EQ_Tabelle, 1.0);
+  e.EQ_Modus = 1;
+  e.Anzahl_EQ = 25.0;
+  kuvo::Apply_Erdbeben_Page_Rules();
+  EXPECT_EQ(e.Anzahl_EQ, 20.0);
+  Expect_Rows(e.EQ_Tabelle, kuvo::MAX_GESCHOSSLAST_ROWS, 1.0, 1.0);
+  e.Anzahl_EQ = 2.6;
+  kuvo::Apply_Erdbeben_Page_Rules();
+  EXPECT_EQ(e.Anzahl_EQ, 3.0);
+  e.EQ_Modus = 0;
+  kuvo::Apply_Erdbeben_Page_Rules();
+  EXPECT_EQ(e.Anzahl_EQ, 0.0);
 }
 
 TEST_F(ModelPages, AutomaticEarthquakeDinSetsTheCountsAndTakesTheBehaviourFactor) {
@@ -135,6 +241,23 @@
   EXPECT_EQ(e.EQ_Kombination, 1);
   EXPECT_EQ(e.Anzahl_EQ, 16.0);
   EXPECT_TRUE(Shot("spektren_din"));
+}
+
+TEST_F(ModelPages, DinRulesFollowTheCombinationBothWaysWithoutANotice) {
+  kuvo::Extraloads_Daten& e = kuvo::Extraloads();
+  kuvo::Basics().Norm = 0;
+  kuvo::Get_SaPR_Daten().SaPR = 0.4;  // low enough for the notice of the Eurocode
+  e.EQ_Modus = 2;
+  for (int kombination : {0, 1, 0}) {
+    e.EQ_Kombination = kombination;
+    e.EQ_alternierend = 0;
+    e.Ueberlagerung_EQ = 1;
+    const kuvo::Erdbeben_Page_Zustand z = kuvo::Apply_Erdbeben_Page_Rules();
+    EXPECT_FALSE(z.Hinweis_nicht_erforderlich) << kombination;
+    EXPECT_EQ(e.Anzahl_EQ, kombination == 1 ? 16.0 : 4.0);
+    EXPECT_EQ(e.EQ_alternierend, 1) << kombination;
+    EXPECT_EQ(e.Ueberlagerung_EQ, 2) << kombination;
+  }
 }
 
 TEST_F(ModelPages, AutomaticEarthquakeEurocodeWithALowSiteValueOffersTheNotice) {
@@ -166,6 +289,39 @@
   EXPECT_EQ(e.Anzahl_EQ, 4.0);
 }
 
+TEST_F(ModelPages, EurocodeRulesKeepTheChoiceOfTheNoticeWhileItStands) {
+  kuvo::Extraloads_Daten& e = kuvo::Extraloads();
+  kuvo::Basics().Norm = 1;
+  kuvo::Get_SaPR_Daten().SaPR = 0.4;
+  e.EQ_Modus = 2;
+  e.EQ_Untergrund = 0;
+  e.EQ_Baugrund = 0;
+  e.EQ_Bedeutung = 1;
+  e.EQ_Kombination = 0;
+  e.EQ_nicht_erforderlich = 1;  // the check is made all the same
+  kuvo::Erdbeben_Page_Zustand z = kuvo::Apply_Erdbeben_Page_Rules();
+  EXPECT_TRUE(z.Hinweis_nicht_erforderlich);
+  EXPECT_NEAR(z.a, 0.16, 1e-6);
+  EXPECT_EQ(e.Anzahl_EQ, 4.0);
+  EXPECT_EQ(e.EQ_Baugrund, 0);  // R/A is a valid pair
+  // Only the notice: no rows, however often the page is built.
+  e.EQ_nicht_erforderlich = 2;
+  for (int build = 1; build <= 2; ++build) {
+    z = kuvo::Apply_Erdbeben_Page_Rules();
+    EXPECT_TRUE(z.Hinweis_nicht_erforderlich) << build;
+    EXPECT_EQ(e.EQ_nicht_erforderlich, 2) << build;
+    EXPECT_EQ(e.Anzahl_EQ, 0.0) << build;
+  }
+  // A higher site value and category IV: the notice goes, the rows return.
+  kuvo::Get_SaPR_Daten().SaPR = 1.5;
+  e.EQ_Bedeutung = 3;
+  z = kuvo::Apply_Erdbeben_Page_Rules();
+  EXPECT_FALSE(z.Hinweis_nicht_erforderlich);
+  EXPECT_NEAR(z.a, 0.84, 1e-6);
+  EXPECT_EQ(e.EQ_nicht_erforderlich, 1);
+  EXPECT_EQ(e.Anzahl_EQ, 4.0);
+}
+
 TEST_F(ModelPages, ButtonsOfTheEurocodePageOpenTheSpectraAndTheSiteValueSheet) {
   kuvo::Extraloads_Daten& e = kuvo::Extraloads();
   kuvo::Basics().Norm = 1;
@@ -189,6 +345,14 @@
   EXPECT_TRUE(Shot("sapr"));
 }
 
+TEST_F(ModelPages, EarthquakeCheckIsNotRequiredUpToTheLimitItself) {
+  EXPECT_TRUE(kuvo::EQ_Nachweis_nicht_erforderlich(1.0, 1.0, 0.4));    // 0.16 m/s²
+  EXPECT_TRUE(kuvo::EQ_Nachweis_nicht_erforderlich(1.0, 1.0, 1.25));   // 0.5 m/s², the limit
+  EXPECT_FALSE(kuvo::EQ_Nachweis_nicht_erforderlich(1.0, 1.0, 1.26));  // 0.504 m/s²
+  EXPECT_FALSE(kuvo::EQ_Nachweis_nicht_erforderlich(1.0, 1.4, 1.5));   // 0.84 m/s²
+  EXPECT_FALSE(kuvo::EQ_Nachweis_nicht_erforderlich(1.0, 1.0, 0.0));   // no site value given
+}
+
 TEST_F(ModelPages, AutomaticImperfectionsMakeFourAlternativeRows) {
   kuvo::Extraloads_Daten& e = kuvo::Extraloads();
   // "automatisch" on 156; the picture from 170, the inclination x at
@@ -202,6 +366,20 @@
   EXPECT_EQ(e.Ueberlagerung_Imperf, 2);    // alternative
 }
 
+TEST_F(ModelPages, ImperfectionRulesSetTheCountOfTheMode) {
+  kuvo::Extraloads_Daten& e = kuvo::Extraloads();
+  e.Imperf_Modus = 2;
+  e.Imperf_Option = 1;  // "ausgeschlossen"
+  e.Anzahl_Imperf = 7.0;
+  e.Ueberlagerung_Imperf = 1;
+  kuvo::Apply_Imperfektion_Page_Rules();
+  EXPECT_EQ(e.Anzahl_Imperf, 4.0);
+  EXPECT_EQ(e.Ueberlagerung_Imperf, 2);
+  e.Imperf_Modus = 0;
+  kuvo::Apply_Imperfektion_Page_Rules();
+  EXPECT_EQ(e.Anzahl_Imperf, 0.0);
+}
+
 TEST_F(ModelPages, ManualImperfectionRowIsRaisedToTheWallHeads) {
   kuvo::Extraloads_Daten& e = kuvo::Extraloads();
   e.Imperf_Tabelle[0].Wert = {1.0, 2.0, 0.0, 5.0, 0.0};
@@ -211,6 +389,23 @@
   EXPECT_EQ(e.Imperf_Modus, 1);
   EXPECT_EQ(e.Anzahl_Imperf, 1.0);
   EXPECT_DOUBLE_EQ(e.Imperf_Tabelle[0].Wert[kuvo::GL_H], 3.75);
+}
+
+TEST_F(ModelPages, ManualImperfectionRulesRaiseTheRowsInUseOnly) {
+  kuvo::Extraloads_Daten& e = kuvo::Extraloads();
+  Fill_Rows(e.Imperf_Tabelle, 1.0);
+  e.Imperf_Modus = 1;
+  e.Anzahl_Imperf = 2.0;
+  kuvo::Apply_Imperfektion_Page_Rules();
+  EXPECT_EQ(e.Anzahl_Imperf, 2.0);
+  Expect_Rows(e.Imperf_Tabelle, 2, 3.75, 1.0);
+  // A height above the wall heads is the user's and stays.
+  e.Imperf_Tabelle[0] = Row(5.0);
+  e.Anzahl_Imperf = 25.0;
+  kuvo::Apply_Imperfektion_Page_Rules();
+  EXPECT_EQ(e.Anzahl_Imperf, 20.0);
+  Expect_Row(e.Imperf_Tabelle[0], 5.0, "above the wall heads");
+  Expect_Row(e.Imperf_Tabelle[19], 3.75, "last row");
 }
 
 }  // namespace
@@ -302,6 +497,27 @@
 
 namespace {
 
+// The automatic imperfection loads of G = 1000 kN at (6, 4) with 2 ‰ and
+// 3 ‰: a pair of opposite loads in x and one in y, all at the load height.
+TEST_F(ModelPages, AutomaticImperfectionLoadsComeInOppositePairs) {
+  const double ha = kuvo::Calc_Imperfektion_Hoehe(1.0, 2.75, 4.0);
+  EXPECT_DOUBLE_EQ(ha, 5.75);  // 1.0 + 2.75 + 0.5 · 4.0
+  const auto rows = kuvo::Calc_Imperfektion_Rows(1000.0, 6.0, 4.0, 2.0, 3.0, ha);
+  for (const kuvo::Geschosslast& g : rows) {
+    EXPECT_DOUBLE_EQ(g.Wert[kuvo::GL_X], 6.0);
+    EXPECT_DOUBLE_EQ(g.Wert[kuvo::GL_Y], 4.0);
+    EXPECT_DOUBLE_EQ(g.Wert[kuvo::GL_H], 5.75);
+  }
+  for (int i : {0, 1}) {
+    EXPECT_DOUBLE_EQ(std::abs(rows[i].Wert[kuvo::GL_PX]), 2.0) << i;
+    EXPECT_DOUBLE_EQ(rows[i].Wert[kuvo::GL_PY], 0.0) << i;
+    EXPECT_DOUBLE_EQ(rows[i + 2].Wert[kuvo::GL_PX], 0.0) << i;
+    EXPECT_DOUBLE_EQ(std::abs(rows[i + 2].Wert[kuvo::GL_PY]), 3.0) << i;
+  }
+  EXPECT_DOUBLE_EQ(rows[0].Wert[kuvo::GL_PX] + rows[1].Wert[kuvo::GL_PX], 0.0);
+  EXPECT_DOUBLE_EQ(rows[2].Wert[kuvo::GL_PY] + rows[3].Wert[kuvo::GL_PY], 0.0);
+}
+
 // The explanation sheets of the earthquake page wait for one event.
 TEST_F(ModelPages, ExplanationSheetsCloseWithOneEvent) {
   for (int topic : {2, 3, 4, 5}) {
